The long-bowman's volley tests barely pin the rule that a side arrow lands nearer to the target when its usual landing point is too close to its launch point. The first side arrow's launch points lie well away from the 3-unit limit, so a shifted limit could go unnoticed. The second side arrow always starts at x = 5, where the rule does not apply. Cover launch points just outside and just inside the limit for both side arrows, with the player on either side of the lane. For the second arrow's shorter landing, its distance from the target is what matters.

The volley test fires at a target at x = 10 and compares each arrow's launch velocity with the one that `ProjectileWeapon::launchVelocity` gives for an expected landing point. The first launch point is fixed at x = 2, the second comes from `from1` in the case table, and the third is fixed at x = 5. The header of `LongBowman` states the rule under test: a side arrow lands `SPREAD`, which is 1.5, beside the target, or nearer when that point is closer than `TOO_CLOSE`, which is 3, to the launch point.

The weakness is in the chosen numbers. On the right-hand side, `from1` at 7.6 expects a landing at 11.5, a gap of 3.9, and `from1` at 10 would have a gap of 1.5, so the expected landing moves to 9. Any limit between 1.5 and 3.5 satisfies both rows. If `TOO_CLOSE` became 2 or 3.5, these two rows would still pass, although the bowman would behave differently in play.

The second side arrow has an even larger gap in its coverage. From x = 5 its usual landing points at 11.5 and 8.5 are 6.5 and 3.5 away, so the shorter spread never applies to it. `SPREAD_NEAR_2`, which is 1.2, could therefore take another value without any expectation in this test noticing.

I place launch points 0.1 on each side of the limit. With the player on the left, `from1` at 5.4 is 3.1 from 8.5, so the arrow should keep 8.5, while 5.6 is 2.9 away, so it should go to 11. With the player on the right, 8.4 is 3.1 from 11.5 and keeps it, while 8.6 is 2.9 away and should give 9. I avoid a gap of exactly 3, because the result there would depend on float rounding and on whether the comparison is strict, and the header does not settle that.

The third launch point also has to vary. I add it to `Case` as a trailing member with a default of 5, so the existing rows keep both their text and their meaning. The two rows just outside the limit also set it, to 8.4 on the left and 5.4 on the right. Both are 3.1 from the second side arrow's usual landing points, so that arrow should still land at 11.5 and 8.5.

For the second side arrow inside the limit I prefer a separate test to more table rows. The header gives the distance `SPREAD_NEAR_2` but does not say on which side of the target the arrow then lands. The first side arrow crosses to the other side, and the second probably does too, but that still has to be checked in the implementation. The test therefore accepts 8.8 or 11.2 and rejects the usual 1.5 spread. With `from2` at 8.6 on the left, the usual 11.5 is 2.9 away; with 5.6 on the right, the usual 8.5 is also 2.9 away. In both cases the arrow must fly to a point 1.2 from the target.

Calling `sideLanding` directly would be shorter, but it would skip the step where `AttackImpl` picks the launch point and the offsets for each arrow. A swapped constant or a wrong muzzle would then pass. Checking the velocity of the arrow that was really thrown covers that choice as well, and `fliesTo` already does this with a tolerance of 1e-3 on each velocity component. The landing points being told apart here are at least 0.3 apart, which changes the launch velocity by far more than that tolerance.

Two tests now need the same setup and the same cleanup, so both move into the fixture. One helper places the three launch points and fires, and the other destroys the arrows and the bowman and then runs one frame. The cleanup matters because the table test counts three visible arrows and one damage arrow for each case, so arrows left over from an earlier pass would spoil those counts. The helpers perform the same calls with the same values as the loop does today, and the count and damage arrow expectations stay in the loop unchanged.

The result should pin four things: the limit lies between 2.9 and 3.1 for both side arrows, the first arrow's shorter landing is correct on both sides, the second arrow's shorter landing is 1.2 from the target, and the damage arrow still follows the first arrow's arc in every table row. The comment at the top of the file lists what the tests cover, so it should mention the limit too. Production code needs no change, since the expectations follow from the constants and the rule that `LongBowman` already declares.

@@ -1,6 +1,7 @@
 // The long-bowman's volley in the lane sandbox: four arrows from three launch points, the side
-// arrows' landing points on either side of the lane, the damage arrow on the first arrow's arc,
-// the aim, and which impact removes a die-after-attack unit.
+// arrows' landing points on either side of the lane and how close to their launch points these may
+// lie, the damage arrow on the first arrow's arc, the aim, and which impact removes a
+// die-after-attack unit.
 #include <cmath>
 
 #include "LaneSandbox.h"
@@ -22,6 +23,22 @@
         b->towerProperties.enableAttackBehaviour = false;
         return b;
     }
+    // A new bowman's volley at h; the first launch point stands at x = 2, the others where given.
+    LongBowman* fireVolley(float from1, float from2, Vec3 h) {
+        LongBowman* b = bowman();
+        b->hitposss->transform().setPosition({2, 1, 0});
+        b->hitposss1->transform().setPosition({from1, 1, 0});
+        b->hitposss2->transform().setPosition({from2, 1, 0});
+        fireAt(b, h);
+        return b;
+    }
+    // Removes the bowman and every arrow, so that the next volley is counted alone.
+    void clearVolley(LongBowman* b) {
+        for (auto* g : engine::GameObject::all())
+            if (g->name.rfind("WeaponLongBow", 0) == 0) engine::destroy(g);
+        engine::destroy(b->gameObject());
+        frames(1);
+    }
     // The landing point a projectile's launch velocity aims at, among candidates along the lane.
     static bool fliesTo(engine::GameObject* arrow, Vec3 from, Vec3 land) {
         auto v = ProjectileWeapon::launchVelocity(from, land, 1);
@@ -37,6 +54,7 @@
         bool left;
         float from1;
         float lands[3];  // throws 1, 3 and 4
+        float from2 = 5;
     };
     const Case cases[] = {
         {true, 4, {10, 8.5f, 11.5f}},
@@ -44,29 +62,44 @@
         {false, 4, {10, 11.5f, 8.5f}},
         {false, 7.6f, {10, 11.5f, 8.5f}},
         {false, 10, {10, 9, 8.5f}},
+        // Launch points 3.1 and 2.9 from the usual landing point, around the limit of 3.
+        {true, 5.4f, {10, 8.5f, 11.5f}, 8.4f},
+        {true, 5.6f, {10, 11, 11.5f}},
+        {false, 8.4f, {10, 11.5f, 8.5f}, 5.4f},
+        {false, 8.6f, {10, 9, 8.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.from1));
         PhotonSuperclass::isImAtLeft = c.left;
-        LongBowman* b = bowman();
         Vec3 h{10, 1, 0};
-        b->hitposss->transform().setPosition({2, 1, 0});
-        b->hitposss1->transform().setPosition({c.from1, 1, 0});
-        b->hitposss2->transform().setPosition({5, 1, 0});
-        fireAt(b, h);
+        LongBowman* b = fireVolley(c.from1, c.from2, h);
         WeaponLongBowomanArrowManager* m = b->longBowomanArrowManager.get();
         ASSERT_TRUE(m->arrowList[0] && m->arrowList[1] && m->arrowList[2] && m->objArrowDamage);
-        const Vec3 froms[3] = {{2, 1, 0}, {c.from1, 1, 0}, {5, 1, 0}};
+        const Vec3 froms[3] = {{2, 1, 0}, {c.from1, 1, 0}, {c.from2, 1, 0}};
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(fliesTo(m->arrowList[i]->gameObject(), froms[i], {c.lands[i], 1, 0})) << "throw " << i;
         // The damage arrow flies the first arrow's arc.
         EXPECT_TRUE(fliesTo(m->objArrowDamage->gameObject(), froms[0], h));
         EXPECT_EQ(made("WeaponLongBowomanOnlyArrow"), 3);
         EXPECT_EQ(made(LongBowman::DAMAGE_ARROW), 1);
-        for (auto* g : engine::GameObject::all())
-            if (g->name.rfind("WeaponLongBow", 0) == 0) engine::destroy(g);
-        engine::destroy(b->gameObject());
-        frames(1);
+        clearVolley(b);
+    }
+}
+
+TEST_F(LongBowmanTest, TheSecondSideArrowLandsNearerWhenItsPointIsTooClose) {
+    const Vec3 h{10, 1, 0};
+    const float spread = LongBowman::SPREAD_NEAR_2;
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(std::to_string(left));
+        PhotonSuperclass::isImAtLeft = left;
+        const Vec3 from{left ? 8.6f : 5.6f, 1, 0};  // 2.9 from the usual 11.5 or 8.5
+        LongBowman* b = fireVolley(4, from.x, h);
+        WeaponLongBowomanArrowManager* m = b->longBowomanArrowManager.get();
+        ASSERT_TRUE(m && m->arrowList[2]);
+        engine::GameObject* arrow = m->arrowList[2]->gameObject();
+        // Only the distance from the target counts here, not the side.
+        EXPECT_TRUE(fliesTo(arrow, from, {h.x - spread, 1, 0}) || fliesTo(arrow, from, {h.x + spread, 1, 0}));
+        clearVolley(b);
     }
 }
 
